Each run of tvdata builds a single file, because the command line takes one command with its source and output. Rebuilding a full set of data files therefore needs an outside script, which has to repeat the commands and work out which one failed. Please add a `batch LIST` command that reads build commands from a text file, one per line, with the same options as on the command line. The whole list must be checked before anything is built. Building should stop at the first failure, and errors should name the list and its line. Existing commands must behave as they do now.

Today `main` takes `argv[1]` as the name of one command, looks it up in `kCommands` and treats the other words as that command's options and files. A build row needs exactly two files, so one process makes one output. The tool has no way to describe a set of outputs, although a set of data files is what somebody normally wants to rebuild.

The gap matters most when something goes wrong. A script that calls the tool many times finds a mistyped option in its tenth call only after nine outputs have been replaced. The tool then prints only its usage, which names neither the source file nor the place in the script. A list that the tool reads itself can be checked as a whole first, and its errors can carry a line number.

The present shape of the code is what stands in the way. The lookup is a loop inside `main`, `ParseArguments` reads `argc` and `argv` directly starting at index 2, and the code that opens a source and calls the build function sits in a branch of `main`. None of these can be used for a command that comes from a line of text, so each has to become usable from two places.

`ParseArguments` therefore takes a vector of strings holding only the words after the command name, and its index starts at 0. `main` fills that vector from `argv + 2` to `argv + argc`, which is a valid range because the test for `argc < 2` has already returned. The rules for options do not change. A repeated `--truncate` still replaces the earlier value, each `--patch` still adds one more, and an option as the last word still falls through to the file names.

The lookup becomes `FindCommand`, which returns the first matching row or null. The loop in `main` runs on after a match, so the later of two rows with one name would win there. That difference has no effect as long as names are distinct, which the comment above `kCommands` already requires.

The build step becomes `RunBuild`, with the file reading in `ReadText`, because the list file is read in the same way as a source. Both return a `tvdata::Status` whose message already names the file. `Report` puts "tvdata: " in front of it and turns it into the exit code. For a single build this gives the same texts as before: "tvdata: cannot open words.txt" when the source does not open, and "tvdata: words.txt: " followed by the builder's message when the build fails. The dump branch puts its file name into the message itself, so its text also stays the same.

I consider giving `batch` its own row in `kCommands` with a third function pointer. That would weaken the rule that a row is either a build or a dump, and the function behind the row would have to search the table that contains it. A test for the name in `main` is smaller. The cost is that the usage text has to mention `batch` separately, and the comments that say every subcommand is a row have to be corrected.

For the format of the list I use `SplitSourceLines` and `SplitWords`, which the readable sources are built on. They give comment lines starting with '#', blank lines and line numbers without a second parser, and the first word of a line arrives as the keyword, which is exactly the command name. The consequence is that a file name containing a blank cannot stand in a list, since there is no quoting. Such a file can still be built with a separate command. Relative names are resolved against the current directory, as on the command line. I expect `SplitSourceLines` to cope with CRLF line ends, because it probably meets them in sources that are read in binary mode, but that should be checked.

`RunBatch` works in two passes. The first turns every line into a `Step` and returns at the first line that is not a usable build command, before any output is touched. The second runs the steps in list order. With a single pass, a typing error near the end would be found only after the earlier outputs had been replaced, which is the weakness of the outside script again.

Dump commands are refused in a list. A dump writes its text to standard output, so several of them would run together into one stream that is not the source of any file. One message covers an unknown name, a dump name, a bad option value and a wrong number of files, since the line number already leads the reader to the mistake.

When a build fails in the second pass, I stop instead of going on with the rest. A list may build something that a later line relies on, and the first error is then the useful one. Files built before the failure stay in place. I do not try to undo them, because each is a complete result of its own and the previous contents are not kept anywhere.

Take a list all.txt with the three lines "# dictionaries", "dict words.txt GENERAL.DIC" and "dict user.txt USER.DIC --truncate". At present `tvdata batch all.txt` finds no row named `batch`, prints the usage and returns 2. With the new code the comment is skipped and line 2 is accepted. On line 3 `--truncate` has no value, so it counts as a third file and the line is refused. The output is "tvdata: all.txt: line 3: expected a build command with SOURCE OUTPUT and valid options", the exit code is 1, and GENERAL.DIC is not written. If line 3 is corrected but user.txt does not exist, GENERAL.DIC is built first and the message is "tvdata: all.txt: line 3: cannot open user.txt".

The exit codes keep their meaning. `batch` without a list, or with any further word, is a wrong command line and returns 2 with the usage. That includes options placed after the list name, because options belong to the individual lines and silently ignoring one there would mislead. A list that does not open or contains a faulty line returns 1, like any other bad file. A list with only comments has nothing to build and succeeds.

Tests should pin down that a list of two builds writes the same bytes as two separate commands, and that `--patch` and `--truncate` on one line affect only that line's output. They should also check that a faulty last line leaves the first output unwritten, that a dump command in a list is refused with its line number, and that a missing source in the second step leaves the first output in place. For the existing commands it is enough to compare the message and exit code of a missing source, a refused source and a refused dump with what they are now.

@@ -1,5 +1,6 @@
 // tvdata: builds the binary data files from their readable sources and dumps
-// them back. Each subcommand is one row of kCommands.
+// them back. Each subcommand is one row of kCommands, except batch, which runs
+// the build commands that a list file holds, one per line.
 #include "tvdata/damage.h"
 #include "tvdata/dictionary.h"
 #include "tvdata/ef_tables.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// What ParseArguments gathers from the words after the command name. main hands options only to a
-// build row and encoding only to a dump row, so --truncate and --patch do not change a dump, and
+// What ParseArguments gathers from the words after the command name. Only a build row is given
+// options and only a dump row encoding, so --truncate and --patch do not change a dump, and
 // --encoding does not change a build.
 struct Arguments {
-    // The words not taken as options, in command-line order: a build row needs exactly two, source
-    // then output, and a dump row exactly one. main checks the count, not the parser.
+    // The words not taken as options, in the order given: a build row needs exactly two, source
+    // then output, and a dump row exactly one. The callers check the count, not the parser.
     std::vector<std::string> files;
     tvdata::BuildOptions options;
     tvdata::Encoding encoding = tvdata::Encoding::Bytes;
@@ -53,7 +54,7 @@
     DumpFunction dump;   // FILE, text to standard output
 };
 
-// A new subcommand needs only a row here, as both the lookup in main and the usage text walk this
+// A new build or dump command needs only a row here, as both FindCommand and Usage walk this
 // table. The order of rows is the order Usage prints them in, and names must be distinct for each
 // row to be reachable.
 constexpr Command kCommands[] = {
@@ -127,28 +128,40 @@
      tvdata::DumpEfNames},
 };
 
+// The row of that name, or null when there is none. batch has no row, so main tests for it first.
+const Command *FindCommand(std::string_view name) {
+    for (const Command &command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // Returns 2 so that main can return the result directly; a script can then tell a wrong command
-// line (2) from a file that could not be opened, built or dumped (1).
+// line (2) from a file that could not be opened, built or dumped, or a faulty list (1).
 int Usage() {
     std::cerr << "usage: tvdata COMMAND [--encoding bytes|oem866|oem850] [--truncate N]\n"
-                 "              [--patch OFFSET=BYTE]... FILES\n";
+                 "              [--patch OFFSET=BYTE]... FILES\n"
+                 "       tvdata batch LIST  run the build commands in LIST, one per line\n";
     for (const Command &command : kCommands) {
         std::cerr << "  " << command.name << " " << command.help << "\n";
     }
     return 2;
 }
 
-// Starts at 2 because argv[1] is the command name. Options and files may be mixed in any order. On
-// false, arguments may be partly filled, and main then discards it and prints the usage.
-bool ParseArguments(int argc, char **argv, Arguments &arguments) {
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+// Takes the words after the command name, from the command line or from a line of a list. Options
+// and files may be mixed in any order. On false, arguments may be partly filled, and the callers
+// then discard it.
+bool ParseArguments(const std::vector<std::string> &words, Arguments &arguments) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view arg = words[i];
         // An option as the last word has no value to take, so it falls through to the file names:
-        // "dict a b --truncate" yields three files, which main refuses by the count.
-        const bool hasValue = i + 1 < argc;
+        // "dict a b --truncate" yields three files, which the callers refuse by the count.
+        const bool hasValue = i + 1 < words.size();
         long long number = 0;
         if (arg == "--encoding" && hasValue) {
-            const auto encoding = tvdata::EncodingByName(argv[++i]);
+            const auto encoding = tvdata::EncodingByName(words[++i]);
             if (!encoding) {
                 return false;
             }
@@ -156,14 +169,14 @@
             // adds one more.
             arguments.encoding = *encoding;
         } else if (arg == "--truncate" && hasValue) {
-            if (!tvdata::ParseNumber(argv[++i], 0, 1LL << 40, number)) {
+            if (!tvdata::ParseNumber(words[++i], 0, 1LL << 40, number)) {
                 return false;
             }
             // Giving 0 is not the same as leaving the option out: the optional then holds 0 and
             // asks for a file cut to no bytes, while an unset one asks for no cut.
             arguments.options.damage.truncateAt = static_cast<std::size_t>(number);
         } else if (arg == "--patch" && hasValue) {
-            const std::string_view patch = argv[++i];
+            const std::string_view patch = words[++i];
             const std::size_t equals = patch.find('=');
             long long value = 0;
             // The word is split at its first '=': "16=255" gives offset 16 and value 255. The test
@@ -183,6 +196,86 @@
     return true;
 }
 
+// Reads a source or a list file whole. Binary mode gives the bytes exactly as stored, with no
+// line-end translation on platforms that do it.
+tvdata::Status ReadText(const std::string &file, std::string &text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return tvdata::Status::Error("cannot open " + file);
+    }
+    std::ostringstream stream;
+    // An empty file inserts nothing and sets the fail bit of stream, but str() still gives "", so
+    // the builder decides what an empty source means.
+    stream << in.rdbuf();
+    text = stream.str();
+    return tvdata::Status::Ok();
+}
+
+// Builds files[1] from files[0]; the caller has checked that there are two. The message of a
+// failure names the source file, even when the build failed while writing its output.
+tvdata::Status RunBuild(const Command &command, const Arguments &arguments) {
+    const std::string &file = arguments.files[0];
+    std::string source;
+    tvdata::Status status = ReadText(file, source);
+    if (!status) {
+        return status;
+    }
+    status = command.build(source, arguments.files[1], arguments.options);
+    if (!status) {
+        status.message = file + ": " + status.message;
+    }
+    return status;
+}
+
+// One command of a list file, with the number of its line for messages.
+struct Step {
+    int line = 0;
+    const Command *command = nullptr;
+    Arguments arguments;
+};
+
+// Runs a list file, whose lines read like command lines without the program name. All lines are
+// checked before the first build, so a faulty one leaves every output untouched. The first build
+// that fails ends the run, and the files built before it stay. Dump rows are refused, as their
+// texts would run together on standard output.
+tvdata::Status RunBatch(const std::string &file) {
+    std::string list;
+    tvdata::Status status = ReadText(file, list);
+    if (!status) {
+        return status;
+    }
+    const auto lineError = [&file](int line, std::string_view message) {
+        return tvdata::Status::Error(file + ": " + tvdata::LineError(line, message).message);
+    };
+    std::vector<Step> steps;
+    for (const tvdata::SourceLine &line : tvdata::SplitSourceLines(list)) {
+        Step step{line.number, FindCommand(line.keyword), {}};
+        if (step.command == nullptr || step.command->build == nullptr ||
+            !ParseArguments(tvdata::SplitWords(line.value), step.arguments) ||
+            step.arguments.files.size() != 2) {
+            return lineError(line.number,
+                             "expected a build command with SOURCE OUTPUT and valid options");
+        }
+        steps.push_back(step);
+    }
+    for (const Step &step : steps) {
+        status = RunBuild(*step.command, step.arguments);
+        if (!status) {
+            return lineError(step.line, status.message);
+        }
+    }
+    return status;
+}
+
+// Prints the message of a failure and gives the exit code of main.
+int Report(const tvdata::Status &status) {
+    if (!status) {
+        std::cerr << "tvdata: " << status.message << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -190,16 +283,15 @@
         return Usage();
     }
     const std::string_view name = argv[1];
-    const Command *command = nullptr;
-    // The loop runs on after a match, so with two rows of one name the later would win.
-    for (const Command &row : kCommands) {
-        if (row.name == name) {
-            command = &row;
-        }
-    }
+    if (name == "batch") {
+        // Options belong to the lines of the list, so the list file is the only word taken here.
+        return argc == 3 ? Report(RunBatch(argv[2])) : Usage();
+    }
+    const Command *command = FindCommand(name);
+    const std::vector<std::string> words(argv + 2, argv + argc);
     Arguments arguments;
     // The null test comes first, so for an unknown command the other words are not parsed at all.
-    if (command == nullptr || !ParseArguments(argc, argv, arguments)) {
+    if (command == nullptr || !ParseArguments(words, arguments)) {
         return Usage();
     }
     tvdata::Status status;
@@ -207,18 +299,7 @@
         if (arguments.files.size() != 2) {
             return Usage();
         }
-        // Binary mode hands the builder the source bytes exactly as stored, with no line-end
-        // translation on platforms that do it.
-        std::ifstream in(arguments.files[0], std::ios::binary);
-        if (!in) {
-            std::cerr << "tvdata: cannot open " << arguments.files[0] << "\n";
-            return 1;
-        }
-        std::ostringstream text;
-        // An empty source inserts nothing and sets the fail bit of text, but str() still gives "",
-        // so the builder decides what an empty source means.
-        text << in.rdbuf();
-        status = command->build(text.str(), arguments.files[1], arguments.options);
+        status = RunBuild(*command, arguments);
     } else {
         if (arguments.files.size() != 1) {
             return Usage();
@@ -229,13 +310,9 @@
         // standard output and a redirected file holds no partial source.
         if (status) {
             std::cout << text;
-        }
-    }
-    if (!status) {
-        // Names the input file in both branches, even when a build failed while writing its
-        // output.
-        std::cerr << "tvdata: " << arguments.files[0] << ": " << status.message << "\n";
-        return 1;
-    }
-    return 0;
-}
+        } else {
+            status.message = arguments.files[0] + ": " + status.message;
+        }
+    }
+    return Report(status);
+}
